The pin tables and library records of the three retired modules spell out the same values again and again. Seven audio output rows differ only in their name, as do the five linear audio inputs of the two switches. The `Choice` row stands twice, word for word, and the three records differ only in id and class. A slip in one copy would compile unnoticed and change how an old project loads. State each repeated shape once, so that a table shows only what is particular to each pin. Pin names, order, defaults, flags, ids and registration behaviour must stay exactly as they are.

The tables here are positional data. Each row gives seven fields in a fixed order: name, direction, datatype, default text, metadata, flags and notes. For a retired module most of those fields carry no information. An audio output row is a name followed by `kPinOutput, DT_AUDIO, L"", L"", 0, L""`, and that tail appears seven times: for `Signal Out` and `Inverse Out` on the button, for four outputs on the first switch, and for one output on the second.

The inputs of the two switches repeat in the same way. `Input` on the first switch and `Input 1` to `Input 4` on the second all have empty texts and `kPinFlagLinearInput`. The `Choice` row with default `0` and list `1,2,3,4` is identical in both tables. The three `kRegistration` records share the name id 0, the group `StringId::kShared` and `kRetiredFlags`, and each takes the `ModuleFrame::Factory` instance of its own class.

The weakness is that nothing guards these copies. The `static_assert` after each switch table compares only the number of rows with `kPinCount`. If one of the five inputs lost `kPinFlagLinearInput`, the table would still compile, and the pin flags declare that such an input is then treated as non-linear. A record could also pair one class's `kRegistration` with another class's factory, because every factory has the same pointer type.

I want each shape stated once. `AudioOut` takes a name and returns the full output row, and `SwitchInput` does the same for a linear input. `kSwitchChoice` is a plain constant, since nothing about that row varies. `RetiredRecord` is a template over the module class and takes the id. The class is then named as a template argument directly beside the member being defined, and the flags, group and name id have a single home.

I considered one general row builder with parameters for direction, default and flags, but it would only replace a braced list with an argument list of nearly the same length. `Lo Value` and `Hi Value` show where the line falls. They are audio inputs too, but they have the defaults `0` and `10` and flags 0, so they are not the shape that `SwitchInput` describes. They stay written out, and so does `Toggle`, because those rows say something of their own.

I also considered a macro that generates a whole module, with its table and record. That would hide the pin order, which is the one thing a reader has to compare with the `Pin` enum. With the helpers, each table still has one entry per pin in the same sequence, and the comparison becomes easier because the names are nearly all that is left.

Take `Output 3` of the first switch as an example. Today its row is `{L"Output 3", kPinOutput, DT_AUDIO, L"", L"", 0, L""}`. `AudioOut(L"Output 3")` returns a `LibraryPin` with that name, direction `kPinOutput`, datatype `DT_AUDIO`, two empty texts, flags 0 and empty notes. It is still the fifth entry, so it keeps index 4, which is `kOutput3` in the enum.

For a record, take `ug_obs_USwitch_v1`. At present it holds the id `Switch_obs`, name id 0, `StringId::kShared`, the factory for `ug_obs_USwitch_v1` and `kRetiredFlags`. `RetiredRecord<ug_obs_USwitch_v1>(L"Switch_obs")` fills the same five fields with the same values. The ids `Button`, `Switch_obs` and `Switch2_obs` are how old projects presumably find these types, so they remain literal at each definition, where a text search still finds them.

Initialisation time is the edge case that needs care. The records are static members, and the registration list probably reads them from another source file, possibly while that file's own statics are being set up. They are constant-initialised today. If an ordinary function built them, they could be filled in at run time, after someone had already read zeros. I therefore make the helpers `constexpr`. Their arguments are literals and the factory is the address of a function, so the initialisers remain constant expressions and the records are ready before any dynamic initialisation.

The same reasoning covers the pin rows. `LibraryPin` is an aggregate of string views, an enum and integers, so a `constexpr` function can return it and an array element can be initialised from the result. The views point at string literals, which live for the whole program, so nothing dangles when a helper returns. The helpers name `std::wstring_view` directly, so I include `<string_view>` here instead of relying on the pin description header to bring it in.

Everything new stays in the anonymous namespace, so no other source file sees a new name, and the classes and their `kRegistration` members keep their declarations. The array sizes are still deduced from the entries, so the count checks work as before: six entries for each switch. The comment at the top of the file should mention that repeated rows and records come from helpers, because someone who opens a table will otherwise look for the missing fields.

A useful test would list the interface of each retired type and compare every description with fixed expectations: name, direction, datatype, default and flags, in order. `Input` and `Input 1` to `Input 4` should carry `kPinFlagLinearInput`, while `Lo Value` and `Hi Value` should keep their defaults of `0` and `10`. For the records, it should check the id, group and flags, and that calling the factory yields an object of the matching class. All of these expectations hold for the present tables too, which makes such a test a fair check that only the notation changes.

@@ -3,7 +3,8 @@
  * factory builds it, and a ListInterface that hands the table to PushPins. The shared base
  * supplies the only run-time behaviour: its OpenModule picks no process routine and shows a
  * message. Members are bound to pins by enum value, so the rows of each table must stand in the
- * order of the matching Pin enum.
+ * order of the matching Pin enum. Rows and records that differ in little more than a name are made
+ * by the helpers ahead of the tables.
  */
 #include "modules/midi_logic/ug_obsolete.h"
 
@@ -13,11 +14,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // Pan registers with the first two flags alone; kModuleFlagSystem is what the retired types add.
 constexpr uint32_t kRetiredFlags = kModuleFlagListsOwnPins | kModuleFlagStructureView | kModuleFlagSystem;
+
+// The helpers below are constexpr so that the records and tables made with them stay
+// constant-initialised: they are complete before any other file's static set-up can read them.
+
+// The library record of a retired type; only the id and the class differ between them.
+template<class Retired>
+constexpr LibraryModuleRecord RetiredRecord(const wchar_t* id)
+{
+    return {id, 0, StringId::kShared, &ModuleFrame::Factory<Retired>, kRetiredFlags};
+}
+
+// An audio output row.
+constexpr LibraryPin AudioOut(std::wstring_view name)
+{
+    return {name, kPinOutput, DT_AUDIO, L"", L"", 0, L""};
+}
+
+// An audio input row of a switch: linear and without a default, unlike the button's value inputs.
+constexpr LibraryPin SwitchInput(std::wstring_view name)
+{
+    return {name, kPinInput, DT_AUDIO, L"", L"", kPinFlagLinearInput, L""};
+}
+
+// The selector row that both switches start with.
+constexpr LibraryPin kSwitchChoice = {
+    L"Choice", kPinInput, DT_ENUM, L"0", L"1,2,3,4", kPinFlagNonLinear, L""};
 
 // The row position is the pin number: kMidiControllerId is 3, so the controller list must stay the
 // fourth row, where ListInterface fills in its text.
@@ -33,8 +61,8 @@
      L"Prevents this control responding to patch changes from 'Patch Select' module"},
     {L"MIDI NRPN", kPinInput, DT_ENUM, L"0", L"range 0,16255", 0,
      L"Used with Controller 99 and 101 to provide user definable controllers"},
-    {L"Signal Out", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
-    {L"Inverse Out", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
+    AudioOut(L"Signal Out"),
+    AudioOut(L"Inverse Out"),
     {L"Lo Value", kPinInput, DT_AUDIO, L"0", L"", 0, L""},
     {L"Hi Value", kPinInput, DT_AUDIO, L"10", L"", 0, L""},
     {L"Toggle", kPinInput, DT_BOOL, L"0", L"", 0, L"One click for ON one for OFF"},
@@ -44,32 +72,30 @@
 static_assert(std::size(kButtonPins) == ug_obs_UPushButton::kPinCount);
 
 const LibraryPin kSwitchPins[] = {
-    {L"Choice", kPinInput, DT_ENUM, L"0", L"1,2,3,4", kPinFlagNonLinear, L""},
-    {L"Input", kPinInput, DT_AUDIO, L"", L"", kPinFlagLinearInput, L""},
-    {L"Output 1", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
-    {L"Output 2", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
-    {L"Output 3", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
-    {L"Output 4", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
+    kSwitchChoice,
+    SwitchInput(L"Input"),
+    AudioOut(L"Output 1"),
+    AudioOut(L"Output 2"),
+    AudioOut(L"Output 3"),
+    AudioOut(L"Output 4"),
 };
 static_assert(std::size(kSwitchPins) == ug_obs_USwitch_v1::kPinCount);
 
 const LibraryPin kSwitch2Pins[] = {
-    {L"Choice", kPinInput, DT_ENUM, L"0", L"1,2,3,4", kPinFlagNonLinear, L""},
-    {L"Input 1", kPinInput, DT_AUDIO, L"", L"", kPinFlagLinearInput, L""},
-    {L"Input 2", kPinInput, DT_AUDIO, L"", L"", kPinFlagLinearInput, L""},
-    {L"Input 3", kPinInput, DT_AUDIO, L"", L"", kPinFlagLinearInput, L""},
-    {L"Input 4", kPinInput, DT_AUDIO, L"", L"", kPinFlagLinearInput, L""},
-    {L"Output", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
+    kSwitchChoice,
+    SwitchInput(L"Input 1"),
+    SwitchInput(L"Input 2"),
+    SwitchInput(L"Input 3"),
+    SwitchInput(L"Input 4"),
+    AudioOut(L"Output"),
 };
 static_assert(std::size(kSwitch2Pins) == ug_obs_USwitch2_v1::kPinCount);
 } // namespace
 
-const LibraryModuleRecord ug_obs_UPushButton::kRegistration = {
-    L"Button", 0, StringId::kShared, &ModuleFrame::Factory<ug_obs_UPushButton>, kRetiredFlags};
-const LibraryModuleRecord ug_obs_USwitch_v1::kRegistration = {
-    L"Switch_obs", 0, StringId::kShared, &ModuleFrame::Factory<ug_obs_USwitch_v1>, kRetiredFlags};
-const LibraryModuleRecord ug_obs_USwitch2_v1::kRegistration = {
-    L"Switch2_obs", 0, StringId::kShared, &ModuleFrame::Factory<ug_obs_USwitch2_v1>, kRetiredFlags};
+const LibraryModuleRecord ug_obs_UPushButton::kRegistration = RetiredRecord<ug_obs_UPushButton>(L"Button");
+const LibraryModuleRecord ug_obs_USwitch_v1::kRegistration = RetiredRecord<ug_obs_USwitch_v1>(L"Switch_obs");
+const LibraryModuleRecord ug_obs_USwitch2_v1::kRegistration =
+    RetiredRecord<ug_obs_USwitch2_v1>(L"Switch2_obs");
 
 // The three retired types inherit this unchanged, so a patch holding several of them asks for the
 // message once per opened module.
